The round-trip test for records with two lists of one item class puts a single item into each list. With one item apiece, a mapper that loses every item after the first, or returns a list's items in another order, still passes, and so does one that goes wrong only when the lists differ in length. Please also cover lists of unequal length, with the shorter list first and with the longer list first, through the mapper with and without list names. A failure should say which record and which arrangement it concerns. The existing one-item check stays as it is.

The helper `RoundTrip` creates a record, walks over `ACandidate.Lists`, and for each list creates one item, marks it with `list->Name()` and hands it to `AddObject`. The record then goes to XML through the mapper `M` and is read back into a fresh instance. One item per list is enough to show that two list nodes of the same name are not mixed up, and this is the question the test was written for.

It is not enough to show that a list comes back whole. Take a record with two lists called Left and Right. Today the source holds `Left` in the first and `Right` in the second. A reader that stops after the first item of each node gives back exactly these two markers, and so does a reader that adds items in reverse. Both would pass, because a list of one item has neither a tail to lose nor an order to disturb.

Equal lengths hide a second kind of mistake. Where both lists hold the same number of items, anything that wrongly carries a position or a count from one list over to the next can still come out right. Lists of different length make such a slip visible, and it matters which list is the longer one. A leftover from a long first list shows only when a shorter one follows, and an early stop taken from a short first list shows only when a longer one follows. So I want both arrangements.

I therefore let the caller say how many items each list gets. A small `TFill` holds a name for messages and a `Count` function that takes the list's index and the number of lists. `COneEach` always answers 1. `CRising` answers the index plus one, and `CFalling` answers the number of lists minus the index. For two lists this gives 1 and 2 for `CRising`, and 2 and 1 for `CFalling`. For three lists it gives 1, 2, 3 and 3, 2, 1, so it does not depend on a candidate having exactly two lists.

A plain number of items for all lists would be simpler, and it would catch the lost tail and the changed order. It would keep the lists equally long, though, and so miss the second kind of mistake. A separate copy of `RoundTrip` for longer lists would repeat the search for the item class and its marker, the three early returns and the comparison. A parameter with `COneEach` as its default keeps one body, and the calls in the existing test go on compiling and doing the same thing.

The items of one list now have to be told apart, or a changed order would still go unnoticed. `MarkerText` gives the first item the plain list name, as today, and later items the name with a hyphen and their number. With `CRising`, Left holds `Left` and Right holds `Right` and `Right-2`. A reader that drops the tail returns only `Right` for the second list, and a reader that reverses returns `Right-2` before `Right`. Under `CFalling`, the first list holds `Left` and `Left-2` and the second holds `Right`. The hyphen also keeps the second item of a list called Items apart from the first item of a list called Items2. The comparison after the read probably joins the markers in list order and sets the source against the copy, so it should need no change of its own.

I leave empty lists out on purpose. Whether the mapper writes a node for an empty list, and how the reader counts nodes if it does not, would have to be checked in the mapper first. Both new counts are at least 1 for every index, so each list always gets an item of its own. The new cases rely on the mapper's stated form, in which a list node holds one node per item.

Some records may hold items in their lists from the start. The added items simply follow them in the source, as the single item does today. I add no check on absolute counts for this reason, since a bare number would be wrong for such a record.

The new test runs every candidate through `TSerializerObjectMapper` and `TSerializerObjectMapperWithExplicitListName`, the same two mappers as the existing test. `SCOPED_TRACE` carries the class name and the name of the arrangement, so a failure points to its case without any change to the text that `RoundTrip` returns. The test first asserts that there are candidates at all, because an empty list would make the loops pass without checking anything.

Two comments need to follow. The comment above `RoundTrip` should say that the count comes from the fill and that order is part of what is kept. The opening comment of the test should mention order and unequal lengths. The mappers themselves stay untouched, and I expect the new cases to hold with them as they are.

@@ -1,5 +1,6 @@
 // Records with two list properties of one item class write two list nodes of one name; each
-// list must come back with its own items, through the mapper with and without list names.
+// list must come back with its own items in their order, be the lists of one length or not,
+// through the mapper with and without list names.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
   std::vector<const TPropertyInfo*> Lists;
 };
 
+// How many items each list of a candidate gets, by the list's index among the candidate's lists.
+struct TFill {
+  const char* Name;
+  std::size_t (*Count)(std::size_t AIndex, std::size_t ALists);
+};
+
+constexpr TFill COneEach = {"one item in each list", [](std::size_t, std::size_t) -> std::size_t { return 1; }};
+// A list that follows a shorter one, and a list that follows a longer one.
+constexpr TFill CRising = {"each list longer than the one before",
+                           [](std::size_t AIndex, std::size_t) -> std::size_t { return AIndex + 1; }};
+constexpr TFill CFalling = {"each list shorter than the one before",
+                            [](std::size_t AIndex, std::size_t ALists) -> std::size_t { return ALists - AIndex; }};
+
+// What marks an item: its list's name, followed by the item's number from the second item on.
+std::string MarkerText(const TPropertyInfo& AList, std::size_t ANumber) {
+  if (ANumber == 1)
+    return AList.Name();
+  return AList.Name() + "-" + std::to_string(ANumber);
+}
+
 std::vector<TCandidate> Candidates() {
   std::vector<TCandidate> result;
   for (const TClassInfo* cls : TClassRegistry::Instance().Classes()) {
@@ -91,12 +112,13 @@
   return result;
 }
 
-// One item per list, each marked with its list's name; after the way there and back, every
-// list holds its own item.
+// As many items per list as AFill says, each marked with its list's name and its number; after
+// the way there and back, every list holds its own items in their order.
 template <class M>
-std::string RoundTrip(const TCandidate& ACandidate) {
+std::string RoundTrip(const TCandidate& ACandidate, const TFill& AFill = COneEach) {
   auto source = ACandidate.Class->Create();
-  for (const TPropertyInfo* list : ACandidate.Lists) {
+  for (std::size_t index = 0; index < ACandidate.Lists.size(); ++index) {
+    const TPropertyInfo* list = ACandidate.Lists[index];
     const auto& type = static_cast<const TListInfo&>(list->PropertyType());
     const TClassInfo* itemClass = CreatableClassOf(*type.ItemClass());
     if (!itemClass)
@@ -104,9 +126,12 @@
     const TPropertyInfo* marker = MarkerOf(*itemClass);
     if (!marker)
       return "no marker on " + itemClass->Name();
-    auto item = itemClass->Create();
-    marker->SetString(*item, list->Name());
-    list->Reference<TObjectListBase>(*source)->AddObject(std::move(item));
+    const std::size_t count = AFill.Count(index, ACandidate.Lists.size());
+    for (std::size_t number = 1; number <= count; ++number) {
+      auto item = itemClass->Create();
+      marker->SetString(*item, MarkerText(*list, number));
+      list->Reference<TObjectListBase>(*source)->AddObject(std::move(item));
+    }
   }
   const std::string xml = ToXml<M>(*source);
   auto read = ACandidate.Class->Create();
@@ -147,5 +172,19 @@
   }
 }
 
+// One item in each list shows neither a lost tail, nor a changed order, nor a count carried over
+// from one list to the next.
+TEST_F(TwoLists, ListsOfUnequalLengthKeepTheirItemsInOrder) {
+  const auto candidates = Candidates();
+  ASSERT_FALSE(candidates.empty());
+  for (const TFill& fill : {CRising, CFalling}) {
+    for (const TCandidate& candidate : candidates) {
+      SCOPED_TRACE(candidate.Class->Name() + ", " + fill.Name);
+      EXPECT_EQ("", RoundTrip<TSerializerObjectMapper>(candidate, fill));
+      EXPECT_EQ("", RoundTrip<TSerializerObjectMapperWithExplicitListName>(candidate, fill));
+    }
+  }
+}
+
 } // namespace
 } // namespace quil::test
